Restorer.restore is meant to take any bytes-like object, yet a memoryview with a step, such as `memoryview(data)[::2]`, is refused with a TypeError that calls memoryview the wrong type. Convert the bytes such a view selects. Where a buffer cannot be read, as with a released memoryview, raise Python's own error.

`BufferView` asks for the buffer with `PyBUF_SIMPLE`, which only succeeds when the bytes lie contiguously in memory. Any failure of `PyObject_GetBuffer` is cleared and reported as a `TypeError` saying that restore takes str or bytes "(or another bytes-like object)". That is right for an int, which has no buffer at all. It is wrong for a memoryview with a step: this is a bytes-like object, and only its layout fails the request. The same message also hides the real reason when a memoryview has been released.

I separate the two questions. `PyObject_CheckBuffer` tells whether the type offers a buffer, and only a type without one gets the existing `TypeError`, with its text unchanged. For the others I try `PyBUF_SIMPLE` first, so contiguous input is still read in place. If that fails, `PyBytes_FromObject` gathers the selected bytes in order into a new bytes object, and `view_` is taken from that object. I could let the first error through instead, but the caller would then still have to write `bytes(view)` for input that the message claims to accept. Requesting a strided view directly would mean copying by hand and releasing the view if the copy fails. Holding `view_` on the bytes object avoids both, because the `Py_buffer` keeps its own reference to the exporter and the destructor releases it as before.

With `memoryview(b"axbxcx")[::2]`, the present code raises the `TypeError` ending in "not memoryview"; afterwards the conversion receives `b"abc"`. With a released memoryview, the present code raises that same `TypeError`; afterwards the second request fails too, and Python's `ValueError` about the released object reaches the caller. I do not filter on `BufferError` before copying, because exporters probably differ in the exception they raise for a non-contiguous layout.

The copy needs the GIL, and `Restore` already builds the view before `Busy` releases it, so only the comment there needs to mention the copy. A test should check that a stepped view and a reversed one give the same result as `bytes(view)`, that an int still raises `TypeError` with the present text, and that a released memoryview raises `ValueError`.

@@ -61,12 +61,19 @@
 class BufferView {
  public:
   explicit BufferView(py::handle object) {
-    // PyBUF_SIMPLE asks for plain contiguous bytes. The Python error from a failed request is
-    // cleared and replaced by a TypeError that names the type.
-    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) != 0) {
-      PyErr_Clear();
+    if (!PyObject_CheckBuffer(object.ptr())) {
       throw py::type_error("restore takes str or bytes (or another bytes-like object), not " +
                            std::string(py::str(py::type::of(object).attr("__name__"))));
+    }
+    // PyBUF_SIMPLE asks for plain contiguous bytes, which are read where they are.
+    if (PyObject_GetBuffer(object.ptr(), &view_, PyBUF_SIMPLE) == 0) return;
+    PyErr_Clear();
+    // A view with a step, such as memoryview(data)[::2], is not contiguous: its bytes are copied
+    // in order into a bytes object, which view_ then keeps alive. A buffer that cannot be read at
+    // all fails here again, and that Python error reaches the caller.
+    auto copy = py::reinterpret_steal<py::object>(PyBytes_FromObject(object.ptr()));
+    if (!copy || PyObject_GetBuffer(copy.ptr(), &view_, PyBUF_SIMPLE) != 0) {
+      throw py::error_already_set();
     }
   }
   // The buffer stays held until this destructor runs, so bytes() remains valid for the whole
@@ -142,7 +149,8 @@
     if (result == nullptr) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(result);
   }
-  // Requested before Busy, while the GIL is still held, and kept until the method returns.
+  // Requested (and copied, where it is not contiguous) before Busy, while the GIL is still held,
+  // and kept until the method returns.
   BufferView view(text);
   std::string restored;
   {
